When a save of a disposed enforcement case writes nothing because no case is held, the case is no longer in the state the edit needs, or another workstation has changed it, the window stops without leaving any trace. Support staff then cannot tell these outcomes apart. Please record the cause in the program's diagnostic output, with the numbers involved. What the operator sees and what is stored must stay as they are.

In save(), one condition covers several different outcomes. It returns when m_shown.enfNo is empty, and it also returns when editDisposed() gives anything other than EditResult::Saved. The gateway distinguishes NotFound, where the case is no longer in the state the edit needs, from Changed, where another workstation changed the case since it was read. The comparison with Saved throws that distinction away. The return then skips tellSaved() and the emptying of the boxes, and this branch reports nothing itself, so someone looking into an unsaved correction has nothing to start from.

I split the condition into two steps. The first tests for an empty m_shown.enfNo, logs a warning and returns. The second keeps the result of editDisposed() in a constant, and if that is not Saved, it logs the reason and returns. The order matters: the gateway must still not be called without a case number, and it must be called only once per save, since it is the call that writes. The comment above the old condition speaks of a test that stops at its first half, so it has to be reworded to fit the two steps.

A message box would be the other obvious answer, but it changes what the operator goes through at the desk, and its wording deserves a decision of its own. A Qt logging category suits the request better: it needs only QLoggingCategory from a library the file already uses, and the category can be filtered by name. I choose warning level because a save that was asked for has not happened. The reason text comes from a small switch over EditResult, which names NotFound and Changed and falls back to a neutral text for any other value. Both warnings also give the text of m_txtSeizureListNo, because the write goes to m_shown.enfNo while tellSaved() reports the box. If the two numbers ever differ, the log shows it.

Take a held case "1042", with the same number in the box, that another workstation has changed meanwhile. Today editDisposed() returns Changed, the condition is true and save() returns without a word. With the new lines it returns at the same point, but first logs: Case "1042" is not written, because another workstation changed it since it was read - number box: "1042". With m_shown.enfNo empty and "1042" in the box, the present code returns before the gateway call. The new code does so too, after logging that no case is held.

A test should install a Qt message handler and provoke Changed and NotFound, checking that each gives one warning with its own reason and that the typed amounts are still in their boxes. A Saved result should give neither warning and still reach tellSaved(). Failures that editDisposed() throws bypass both warnings and go to app::guarded as before, so I add nothing for them.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QPalette>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -41,6 +42,22 @@
     if (box->text().isEmpty())
         return std::nullopt;
     return readsAs(box->text());
+}
+
+Q_LOGGING_CATEGORY(lcEditAfterDisp, "qeb.enforcement.editafterdisp")
+
+// Why editDisposed() wrote nothing, in words for the log.
+const char *notWrittenReason(EnfCaseGateway::EditResult result)
+{
+    switch (result) {
+    case EnfCaseGateway::EditResult::NotFound:
+        return "it is no longer in the state the edit needs";
+    case EnfCaseGateway::EditResult::Changed:
+        return "another workstation changed it since it was read";
+    case EnfCaseGateway::EditResult::Saved:
+        break;
+    }
+    return "the gateway gave an unexpected result";
 }
 
 } // namespace
@@ -297,12 +314,22 @@
         edit.serviceFee = readsAs(m_boxes.txtServFee->text());
         readInto(edit, f);
         edit.shown = m_shown;
-        // With no case number in m_shown the test stops at the first half and the gateway is not
-        // called. The boxes are emptied only after a Saved result.
-        if (m_shown.enfNo.isEmpty()
-            || EnfCaseGateway(db::cnnMain()).editDisposed(m_shown.enfNo, edit)
-                   != EnfCaseGateway::EditResult::Saved)
-            return;
+        // With no case number in m_shown the gateway is not called. The boxes are emptied only
+        // after a Saved result; any other end is told to the log alone, with the number in the
+        // box beside that of the case held, as the two may differ.
+        if (m_shown.enfNo.isEmpty()) {
+            qCWarning(lcEditAfterDisp) << "Nothing is written, because no case is held"
+                                       << "- number box:" << m_txtSeizureListNo->text();
+            return;
+        }
+        const EnfCaseGateway::EditResult result =
+            EnfCaseGateway(db::cnnMain()).editDisposed(m_shown.enfNo, edit);
+        if (result != EnfCaseGateway::EditResult::Saved) {
+            qCWarning(lcEditAfterDisp) << "Case" << m_shown.enfNo << "is not written, because"
+                                       << notWrittenReason(result)
+                                       << "- number box:" << m_txtSeizureListNo->text();
+            return;
+        }
         tellSaved(m_txtSeizureListNo->text());
         m_txtSeizureListNo->clear();
         m_boxes.clearRegnAndAmounts();
